The EEPROM restart tests write fixed duties and compare registers after a restart, but they never establish that those duties differ from what the device starts with. If a written duty equals the starting one, a lost store looks like a kept one, and a kept write looks like a forgotten one. A duty write that is answered but not applied can also go unnoticed. The tests that write duties, including the one that reads the stored file, should prove that each written duty is new and really held by the device, so that they fail when storing breaks.

The restart tests decide whether a duty was kept or forgotten by comparing one register value after the second start. That comparison means something only if the written duty and the starting duty are different numbers. The present code assumes they are. It writes 905, 3500 and 3111 in the first test and 1000 in the test without a state file, and it never compares any of them with what the register held before the write.

The effect depends on the direction of the check. For a stored duty, suppose HR_PWML1 starts at 905. The test writes 905, stores it, restarts and expects 905. It passes even if the store command saves nothing, because the start alone supplies the value. For a forgotten duty, suppose HR_PWML2 starts at 1000. The test writes 1000, restarts and expects defaultL2, which is also 1000. It passes even if the write wrongly carried over into the next start.

There is a second hole in the checks that expect a starting value. modbus_write_register returning 1 shows that the write was answered, not that the register changed. If the simulator acknowledged the write to HR_PWMH1 and dropped it, the register would still equal defaultH1 after the restart, and the check for the unstored duty would pass without having tested anything.

I could simply assert that each starting value differs from the literal. That would expose a coincidence, but it would also tie these tests to the device's defaults, which they otherwise avoid by reading defaultH1 and defaultL2 at run time. A later change of a default would then break a test whose subject is storage. I prefer to choose the duty from the register's current value: the usual literal, or the next number when the register already holds that literal. With HR_PWML2 at 1000 the test then writes 1001 and still expects 1000 after the restart, so a carried-over 1001 fails. With HR_PWML1 at 905 it stores 906, so a lost store comes back as 905 and fails. For any other starting value the tests write the same literals as today.

The alternative numbers are 906, 3501, 3112 and 1001, all below the PWM timer's top of 4000. The device probably accepts them wherever it accepts their neighbours. If it refused one, the write itself would fail visibly, so the test could not pass by mistake. The choice has to be made before any write, while the register still shows what the device starts with, so it belongs directly after StartSim.

For the second hole, I read the register back through the same libmodbus master after each duty write. Calling getRegister from the test thread would be shorter, but I would then depend on the register being updated before the reply leaves the simulator. A read request on the same line follows the write in the device's own order, so it needs no such assumption. The read-back and the write share a helper that uses fatal assertions. A fatal assertion inside a helper returns only from that helper, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed write, as they do now.

The test that inspects the stored file has the same weakness. It searches the text for HR 16 905, and a file holding only the starting duties would satisfy that search if HR_PWML1 started at 905. It should pick its duty the same way and build the expected text from the number it wrote. The rest of that search, including the file's text in the failure message, stays the same.

What the tests should pin down is therefore the difference between the two starts: stored duties return with the written number, and the unstored ones return to the starting number, which is known to be another one. The store command keeps its own check for an answer, because it is a command rather than a duty to be read back. The expectations on defaultH1 and defaultL2 do not change; they only gain a written value that can contradict them.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(sim_->getRegister(1, reg, &value));
     return value;
   }
+  // A duty that reg does not hold now: the given one, or the next number when reg already holds
+  // it. Only a duty unlike the starting one shows after a restart which of the two came back.
+  uint16_t NewDuty(uint16_t reg, uint16_t duty) {
+    return Register(reg) == duty ? static_cast<uint16_t>(duty + 1) : duty;
+  }
+  // Writes duty and reads it back over the same line, so a write that is answered but not applied
+  // is caught here. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteDuty(modbus_t* master, uint16_t reg, uint16_t duty) {
+    ASSERT_EQ(modbus_write_register(master, reg, duty), 1);
+    uint16_t held = 0;
+    ASSERT_EQ(modbus_read_registers(master, reg, 1, &held), 1);
+    ASSERT_EQ(held, duty);
+  }
 };
 
 TEST_F(EepromTest, StoredDutiesSurviveARestartAndUnstoredOnesDoNot) {
@@ -33,21 +46,24 @@
   // Captured before any write, so the test can check that the unstored write is gone after the
   // restart.
   const uint16_t defaultH1 = Register(reg::HR_PWMH1);
+  const uint16_t storedL1 = NewDuty(reg::HR_PWML1, 905);
+  const uint16_t storedMax2H = NewDuty(reg::HR_maxPWM2H, 3500);
+  const uint16_t unstoredH1 = NewDuty(reg::HR_PWMH1, 3111);
   {
     Modbus m = Master(sim_->rs485Path(), 9600, 1);
     ASSERT_TRUE(m);
-    ASSERT_EQ(modbus_write_register(m.get(), reg::HR_PWML1, 905), 1);
-    ASSERT_EQ(modbus_write_register(m.get(), reg::HR_maxPWM2H, 3500), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteDuty(m.get(), reg::HR_PWML1, storedL1));
+    ASSERT_NO_FATAL_FAILURE(WriteDuty(m.get(), reg::HR_maxPWM2H, storedMax2H));
     // The store command saves the duties written so far. HR_PWMH1, written after it, must fall
     // back to defaultH1 after the restart.
     ASSERT_EQ(modbus_write_register(m.get(), reg::HR_eprom_cmd, reg::kEepromStoreCommand), 1);
-    ASSERT_EQ(modbus_write_register(m.get(), reg::HR_PWMH1, 3111), 1);  // never stored
+    ASSERT_NO_FATAL_FAILURE(WriteDuty(m.get(), reg::HR_PWMH1, unstoredH1));
   }
   sim_->stop();
   // The same Options give the same state file, so this start loads what was stored.
   StartSim(Options());
-  EXPECT_EQ(Register(reg::HR_PWML1), 905);
-  EXPECT_EQ(Register(reg::HR_maxPWM2H), 3500);
+  EXPECT_EQ(Register(reg::HR_PWML1), storedL1);
+  EXPECT_EQ(Register(reg::HR_maxPWM2H), storedMax2H);
   EXPECT_EQ(Register(reg::HR_PWMH1), defaultH1);
 }
 
@@ -56,9 +72,10 @@
   // start.
   StartSim();
   const uint16_t defaultL2 = Register(reg::HR_PWML2);
+  const uint16_t forgottenL2 = NewDuty(reg::HR_PWML2, 1000);
   {
     Modbus m = Master(sim_->rs485Path(), 9600, 1);
-    ASSERT_EQ(modbus_write_register(m.get(), reg::HR_PWML2, 1000), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteDuty(m.get(), reg::HR_PWML2, forgottenL2));
     ASSERT_EQ(modbus_write_register(m.get(), reg::HR_eprom_cmd, reg::kEepromStoreCommand), 1);
   }
   sim_->stop();
@@ -125,10 +142,12 @@
   // Where a fixed temporary name would have been.
   ASSERT_EQ(symlink(victim.c_str(), (options.stateFile + ".tmp").c_str()), 0);
   StartSim(options);
+  // Unlike the starting duty, so finding it in the file shows that the written one was stored.
+  const uint16_t storedL1 = NewDuty(reg::HR_PWML1, 905);
   {
     Modbus m = Master(sim_->rs485Path(), 9600, 1);
     ASSERT_TRUE(m);
-    ASSERT_EQ(modbus_write_register(m.get(), reg::HR_PWML1, 905), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteDuty(m.get(), reg::HR_PWML1, storedL1));
     ASSERT_EQ(modbus_write_register(m.get(), reg::HR_eprom_cmd, reg::kEepromStoreCommand), 1);
   }
   // The file is written just after the reply has gone out.
@@ -137,7 +156,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep\n");
   std::ifstream stored(options.stateFile);
   const std::string text(std::istreambuf_iterator<char>(stored), {});
-  EXPECT_NE(text.find("HR 16 905"), std::string::npos) << text;
+  EXPECT_NE(text.find("HR 16 " + std::to_string(storedL1)), std::string::npos) << text;
   // No temporary file is left beside it.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
